The settings tests say little about the window state and nothing about the folders that the file dialogs start in. Defaults, stored key names and later changes should be pinned for the window geometry, the maximised flag and the sidebar scroll position. Each dialog's folder should be shown to stay separate, and to give way to the Pictures folder or home when it is gone, closed to the user or a system folder. These values should also read as defaults when a special file stands at the settings path. Otherwise a regression there loses users' state unnoticed.

AppSettings holds more than the tests exercise. The header declares a window geometry, a maximised flag, a sidebar scroll position and one last-used folder per file dialog, each with a documented default. The test for absent settings ends with `collapsedCategories()`, and the write test sets `setCollapsedCategories` last before it reads anything back. The geometry does appear in the round-trip test, but there QSettings writes it and `setWindowGeometry` is not involved.

That matters because these values fail quietly. If the key behind `setSidebarScrollPosition` were renamed, the program would still write and read its own value, and only the value stored under the old key would be lost. The write test already guards against this for `sidebar.collapsedCategories` by spelling the key out as a literal. I want `window.geometry`, `window.maximized` and `sidebar.scrollPosition` spelled out in the same way, because a check through the shared constant would follow the rename and pass.

For the defaults I add the three window values and the three folder keys to the test for absent settings. The header promises an invalid rectangle when no geometry was stored, so I ask `isValid()` and do not compare with a particular rectangle. For the folders the result must be empty. That is a separate case from the fallback: empty means that no folder was used yet, while a folder that can no longer be used gives Pictures or home.

In the round-trip test I let QSettings store a maximised flag of `true` and a scroll position of 340 beside the values it already stores. AppSettings then has to read both. After the canvas width is changed to 3000, QSettings has to find them again, so a writer that kept only some of the keys would be caught. At present such a writer could drop the scroll position and the test would still pass.

The child-process helper needs the same widening. Its result is a set of bits, with 1 for the width and 2 for the welcome flag. Suppose a reader facing a FIFO gave the right width and welcome flag but reported the window as maximised. The present lines return 0, which passes, while the new lines return 8. If both the width and the scroll position were wrong, the present lines return 1 and the new ones 17, so the number still tells which reads failed.

I also want the helper to look once more after its setters have run. The header says that a change is dropped when something other than a regular file stands at the path, and that values are read from the file at once. After `setDefaultCanvasWidth(640)` the width must therefore still be `kDefaultWidth`. The present lines accept a 640 that was merely remembered, and the new ones mark it with 64. All the bits together make 127, which fits in an exit code, and the `-1` for a blocked or crashed child stays distinct.

The folders need tests of their own, because `lastFolder` consults the disk as well as the settings file. An invented path would only ever exercise the fallback. I therefore create real folders in a `QTemporaryDir`, as other tests here do, and give one of them a comma and a non-ASCII letter, since both need care in the INI syntax.

The first folder test stores a different folder for each of the three keys before it reads any of them. Writing and reading one key at a time would let an implementation with a single shared folder pass. It then moves the export dialog to the photo folder and checks that the photo and preset folders stay where they were. The key names are written out there too, next to the constants.

The fallback is the one place where I cannot give a single expected path. The header says the Pictures folder, else home, and which of the two applies depends on the machine that runs the tests. I accept either `QStandardPaths::PicturesLocation` or `QDir::homePath()`, and refuse an empty string. A stricter check would have to repeat the rule for choosing between them, and the header does not spell that rule out far enough for a test to rest on.

A folder that is gone is tested in both directions. It is stored while it exists, then deleted, and the fallback must appear. Once it is created again, `lastFolder` must give it back, because the header ties the answer to the folder existing now. This also catches a reader that overwrites the stored folder with the fallback, which would hurt someone whose photos are on a drive that is not always mounted.

For a folder closed to the user I remove all its permission bits with `chmod`. That has no effect for root, so the test asks `access` whether the folder is still readable and skips if it is. Asking for the effect is better than comparing the user id, since a process can hold the same privilege without being root. The permissions are restored before the skip as well, so the temporary folder can be cleaned up normally.

For `/proc`, `/sys` and `/dev` I store the path with QSettings and not with `setLastFolder`. The header describes what `lastFolder` answers for such a path, but it does not say whether the setter would take one. Storing it directly tests only the promise that is made, and it also matches a settings file left by an earlier launch. If one of the paths does not exist on some machine, the folder counts as gone and the same fallback is expected, so the check does not depend on the mount layout.

Two smaller cases complete the window state. Setting the flag back to `false` and the position back to 0 must replace the stored values, because a setter that skipped defaults would leave `true` and 250 in the file. A scroll position stored as the text "far" must read as 0, which is both the documented default and what an integer conversion gives. I leave unreadable geometry text alone, because the header promises an invalid rectangle only for the case where none was stored.

No production code has to change for any of this, and no existing check is loosened. The only new include is `QStandardPaths`, which belongs to the same Qt module as the other Qt headers here. The opening comment of the test file should mention the folder tests, because they depend on the state of the disk in a way that the other tests do not.

@@ -4,7 +4,8 @@
  * a separate QSettings on the same path, so both must agree on the format. Tests that put a FIFO,
  * a folder or a device behind the path do their reading and writing in a child process, then look
  * from the parent whether the special file and the link are as they were. Order matters there: the
- * state is recorded before the child runs and compared afterwards.
+ * state is recorded before the child runs and compared afterwards. The tests of the dialogs' folders
+ * work on real folders, since lastFolder() looks at the disk as well as at the settings.
  */
 #include "engine/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,18 +63,40 @@
     {
         return test::runInChild(
             [] {
-                // The value 1 marks a wrong width and 2 a wrong welcome flag, so a result of 3
-                // means both. The setters add nothing to it: for them it is enough that they
-                // return.
+                // Each wrong read sets a bit of its own, so a result of 3 means that both the
+                // width and the welcome flag were wrong.
                 int wrong = 0;
                 wrong |= AppSettings::defaultCanvasWidth() != AppSettings::kDefaultWidth ? 1 : 0;
                 wrong |= AppSettings::hasSeenWelcome() ? 2 : 0;
+                wrong |= AppSettings::windowGeometry().isValid() ? 4 : 0;
+                wrong |= AppSettings::windowMaximized() ? 8 : 0;
+                wrong |= AppSettings::sidebarScrollPosition() != 0 ? 16 : 0;
+                wrong |= !AppSettings::lastFolder(AppSettings::kPhotoFolder).isEmpty() ? 32 : 0;
                 AppSettings::setDefaultCanvasWidth(640);
                 AppSettings::setHasSeenWelcome(true);
                 AppSettings::setCollapsedCategories(QStringLiteral("Sky"));
+                AppSettings::setWindowGeometry(QRect(10, 20, 900, 600));
+                AppSettings::setLastFolder(AppSettings::kPhotoFolder, QStringLiteral("/tmp"));
+                // The changes were dropped, so the 640 must not come back from memory either.
+                wrong |= AppSettings::defaultCanvasWidth() != AppSettings::kDefaultWidth ? 64 : 0;
                 return wrong;
             },
             qint64(4) << 30, 60);
+    }
+
+    // Puts a value into the file with QSettings, as an earlier launch would have left it. The
+    // temporary QSettings writes the file out before the call returns.
+    static void storeDirectly(QLatin1StringView key, const QVariant &value)
+    {
+        QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel")).setValue(key, value);
+    }
+
+    // Whether `folder` is what lastFolder() gives in place of one that cannot be used: the
+    // Pictures folder, else home. Which of the two it is depends on the machine.
+    static bool isFallbackFolder(const QString &folder)
+    {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return !folder.isEmpty() && (folder == pictures || folder == QDir::homePath());
     }
 
     // The names in the settings folder, so a left-over temporary or a replaced link shows.
@@ -93,6 +117,14 @@
     EXPECT_EQ(AppSettings::defaultCanvasHeight(), 1080);
     EXPECT_TRUE(AppSettings::exportLastFormat().isEmpty());
     EXPECT_TRUE(AppSettings::collapsedCategories().isEmpty());
+    EXPECT_FALSE(AppSettings::windowGeometry().isValid());
+    EXPECT_FALSE(AppSettings::windowMaximized());
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 0);
+    // Empty, not the Pictures folder: that one stands in only for a folder that was used before.
+    for (const QLatin1StringView key :
+         {AppSettings::kPhotoFolder, AppSettings::kExportFolder, AppSettings::kPresetFolder}) {
+        EXPECT_TRUE(AppSettings::lastFolder(key).isEmpty()) << key.data();
+    }
 }
 
 TEST_F(AppSettingsTest, WritesGoToTheirKeysAtOnce)
@@ -103,6 +135,10 @@
     AppSettings::setDefaultCanvasHeight(480);
     AppSettings::setExportLastFormat(QStringLiteral("jpeg"));
     AppSettings::setCollapsedCategories(QStringLiteral("Sky|Sun"));
+    const QRect geometry(-12, 8, 1000, 700);
+    AppSettings::setWindowGeometry(geometry);
+    AppSettings::setWindowMaximized(true);
+    AppSettings::setSidebarScrollPosition(250);
 
     // Read back through a separate store, as another part of the program (or the next launch) would.
     EXPECT_EQ(stored(QLatin1StringView("hasSeenWelcome")).toBool(), true);
@@ -113,6 +149,9 @@
     EXPECT_EQ(stored(QLatin1StringView("defaultCanvasHeight")).toInt(), 480);
     EXPECT_EQ(stored(QLatin1StringView("export.lastFormat")).toString(), QStringLiteral("jpeg"));
     EXPECT_EQ(stored(QLatin1StringView("sidebar.collapsedCategories")).toString(), QStringLiteral("Sky|Sun"));
+    EXPECT_EQ(stored(QLatin1StringView("window.geometry")).toRect(), geometry);
+    EXPECT_EQ(stored(QLatin1StringView("window.maximized")).toBool(), true);
+    EXPECT_EQ(stored(QLatin1StringView("sidebar.scrollPosition")).toInt(), 250);
 
     EXPECT_TRUE(AppSettings::hasSeenWelcome());
     EXPECT_TRUE(AppSettings::skipReplaceConfirm());
@@ -120,6 +159,9 @@
     EXPECT_EQ(AppSettings::defaultCanvasHeight(), 480);
     EXPECT_EQ(AppSettings::exportLastFormat(), QStringLiteral("jpeg"));
     EXPECT_EQ(AppSettings::collapsedCategories(), QStringLiteral("Sky|Sun"));
+    EXPECT_EQ(AppSettings::windowGeometry(), geometry);
+    EXPECT_TRUE(AppSettings::windowMaximized());
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 250);
 }
 
 TEST_F(AppSettingsTest, UnreadableSizesFallBackToTheDefaults)
@@ -154,9 +196,13 @@
         earlier.setValue(AppSettings::kCollapsedCategories, categories);
         earlier.setValue(AppSettings::kWindowGeometry, geometry);
         earlier.setValue(AppSettings::kSkipReplaceConfirm, true);
+        earlier.setValue(AppSettings::kWindowMaximized, true);
+        earlier.setValue(AppSettings::kSidebarScrollPosition, 340);
     }
     EXPECT_EQ(AppSettings::collapsedCategories(), categories);
     EXPECT_EQ(AppSettings::windowGeometry(), geometry);
+    EXPECT_TRUE(AppSettings::windowMaximized());
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 340);
     EXPECT_TRUE(AppSettings::skipReplaceConfirm());
 
     // A change keeps every other value as QSettings reads it.
@@ -165,8 +211,118 @@
     EXPECT_EQ(stored(AppSettings::kCollapsedCategories).toString(), categories);
     EXPECT_EQ(stored(AppSettings::kWindowGeometry).toRect(), geometry);
     EXPECT_TRUE(stored(AppSettings::kSkipReplaceConfirm).toBool());
+    EXPECT_TRUE(stored(AppSettings::kWindowMaximized).toBool());
+    EXPECT_EQ(stored(AppSettings::kSidebarScrollPosition).toInt(), 340);
     EXPECT_EQ(stored(AppSettings::kDefaultCanvasWidth).toInt(), 3000);
     EXPECT_EQ(AppSettings::defaultCanvasWidth(), 3000);
+}
+
+TEST_F(AppSettingsTest, WindowStateFollowsLaterChanges)
+{
+    AppSettings::setWindowGeometry(QRect(10, 20, 900, 600));
+    AppSettings::setWindowMaximized(true);
+    AppSettings::setSidebarScrollPosition(250);
+
+    // A change of one part leaves the other two as they were.
+    const QRect moved(-1500, 40, 1280, 720);
+    AppSettings::setWindowGeometry(moved);
+    EXPECT_EQ(AppSettings::windowGeometry(), moved);
+    EXPECT_TRUE(AppSettings::windowMaximized());
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 250);
+
+    // Going back to a default has to replace the stored value, not leave it standing.
+    AppSettings::setWindowMaximized(false);
+    AppSettings::setSidebarScrollPosition(0);
+    EXPECT_FALSE(AppSettings::windowMaximized());
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 0);
+    EXPECT_EQ(AppSettings::windowGeometry(), moved);
+}
+
+TEST_F(AppSettingsTest, AnUnreadableScrollPositionReadsAsTheTop)
+{
+    storeDirectly(AppSettings::kSidebarScrollPosition, QStringLiteral("far"));
+    EXPECT_EQ(AppSettings::sidebarScrollPosition(), 0);
+}
+
+TEST_F(AppSettingsTest, EachDialogKeepsAFolderOfItsOwn)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const struct {
+        QLatin1StringView key;
+        QLatin1StringView storedKey; // the name in the file, written out so that a renamed key shows
+        QString folder;
+    } dialogs[] = {
+        {AppSettings::kPhotoFolder, QLatin1StringView("folders.openPhoto"),
+         elsewhere.filePath(QStringLiteral("Fotos, Über"))},
+        {AppSettings::kExportFolder, QLatin1StringView("folders.export"),
+         elsewhere.filePath(QStringLiteral("export"))},
+        {AppSettings::kPresetFolder, QLatin1StringView("folders.importPresets"),
+         elsewhere.filePath(QStringLiteral("presets"))},
+    };
+    // All are set before any is read, so one folder shared by the dialogs would not pass.
+    for (const auto &d : dialogs) {
+        ASSERT_TRUE(QDir().mkpath(d.folder));
+        AppSettings::setLastFolder(d.key, d.folder);
+    }
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.storedKey.data());
+        EXPECT_EQ(stored(d.storedKey).toString(), d.folder);
+        EXPECT_EQ(AppSettings::lastFolder(d.key), d.folder);
+    }
+
+    AppSettings::setLastFolder(AppSettings::kExportFolder, dialogs[0].folder);
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kExportFolder), dialogs[0].folder);
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kPhotoFolder), dialogs[0].folder);
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kPresetFolder), dialogs[2].folder);
+}
+
+TEST_F(AppSettingsTest, AFolderThatIsGoneGivesTheFallbackUntilItIsBack)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(QStringLiteral("drive"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppSettings::setLastFolder(AppSettings::kPhotoFolder, folder);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(isFallbackFolder(AppSettings::lastFolder(AppSettings::kPhotoFolder)));
+
+    // The fallback must not have taken the stored folder's place.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kPhotoFolder), folder);
+}
+
+TEST_F(AppSettingsTest, AFolderClosedToTheUserGivesTheFallback)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppSettings::setLastFolder(AppSettings::kExportFolder, folder);
+
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Permission bits do not hold root back, so there the folder is not closed at all.
+    const bool stillOpen = ::access(name.constData(), R_OK) == 0;
+    const QString given = AppSettings::lastFolder(AppSettings::kExportFolder);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    if (stillOpen) {
+        GTEST_SKIP() << "this user may list every folder";
+    }
+    EXPECT_TRUE(isFallbackFolder(given));
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kExportFolder), folder);
+}
+
+TEST_F(AppSettingsTest, SystemFoldersGiveTheFallback)
+{
+    for (const char *folder : {"/proc/self", "/sys/kernel", "/dev/shm"}) {
+        SCOPED_TRACE(folder);
+        // Stored with QSettings, so the test rests on what lastFolder() does with such a path and
+        // not on whether setLastFolder() would take it.
+        storeDirectly(AppSettings::kPhotoFolder, QString::fromLatin1(folder));
+        EXPECT_TRUE(isFallbackFolder(AppSettings::lastFolder(AppSettings::kPhotoFolder)));
+    }
 }
 
 TEST_F(AppSettingsTest, SpecialFilesReadAsDefaultsWithoutBlockingAndAreNeverReplaced)
